The typed value tests show that out-of-range values are refused, but the values they try are well past the limit, such as loop address 3000 against an end of 2399, or a 27-character name against a limit of 24. A limit that slips by one would go unnoticed. Please pin the edges: the first start, end and loop address outside the range, and a 25-character name, must be refused with the usual message. A loop address exactly on its sample's start or end, and a 24-character name, must be stored without --clamp.

The refusal table proves that a limit exists, but not exactly where it lies. The loop address case types 3000 where the message gives the range as 0 to 2399, and the start address case for sample 1 types 100 where the limit is 2400. The overlong name cases use 27 or 28 characters against a limit of 24. If a comparison in the program were off by one, these cases would still give the same refusals with the same texts, so the tests would stay green.

Take sample 0 and LoopAddress=2400. The present value 3000 is refused with "3000 lies outside StartAddress 0 to EndAddress 2399", and it would still be refused if the program wrongly let 2400 through. With a case for 2400 itself, the expected text is "2400 lies outside StartAddress 0 to EndAddress 2399" with exit status 1, and such a slip fails at once. Names work the same way: 27 characters cannot tell a limit of 24 from one of 25 or 26, apart from the number in the text, whereas a 25-character name can.

The refusals belong in the existing table, because its loop already compares the exit status, the whole message and the pair's bytes. The wording follows the messages already expected there, with only the typed value and the addresses changed. For sample 0 the first values outside are 2400 for the start, the end and the loop. For sample 1 they are 2399 for the same three fields. The two samples meet between 2399 and 2400, so these six cases also check that an address belonging to the neighbouring sample is not accepted.

Refusing the first value outside is only half of an edge. A comparison that is too strict would refuse the limit itself, and every refusal case would still pass. Values that are taken change the pair, so they cannot go into the table, whose cases depend on the pair staying as it was. I therefore give them a test of their own, which starts from a fresh pair.

For the accepted addresses I use only LoopAddress, on both ends of both samples: 0 and 2399 for sample 0, 2400 and 4604 for sample 1. Moving a start or an end to its far limit would pull other addresses along and make the save drop points, which would obscure the question being asked here. A loop address leaves the start and end where they are, so the four cases can run one after another on one pair. That the end is a legal loop address also fits the clamp test, where EndAddress=1000 pulls LoopAddress to 1000.

An exit status of 0 is not enough for these cases. The program could quietly store something else, so the test reads LoopAddress back through show with --json and compares it with the typed number. It also checks that the error output holds no ": stored " text, which is how a clamped value is reported. I do not require the error output to be empty for the loop cases, because a remark about an unusual loop would not contradict what is being tested.

For the name I type "Just twenty-four letters", which is exactly 24 characters long, and expect no error output at all. A name moves no addresses, so there should be nothing to report. The stored text can be searched for in PairBytes, since a sample's name fills the last 24 bytes of its record in META.IMG. The refused counterpart, "Exactly twenty-five chars", is one character longer, so the two together fix the limit from both sides.

The comment at the top of the file speaks of values that are taken and values that are not, but it does not say on which side a limit falls. One more sentence there states that a limit itself is taken. The program needs no change for any of this: the expected ranges and texts follow from the messages already pinned, and the end of sample 1 at 4604 follows from its 2,205 points starting at 2400.

@@ -3,7 +3,7 @@
  * such a command fails with exit status 1, names the limit that was broken and leaves the pair's
  * bytes as they were. With --clamp it stores a value that the row takes and reports the difference
  * on the error output. A value that is taken may also pull other addresses of the same row along,
- * and those moves are reported too.
+ * and those moves are reported too. A limit itself is a value that is taken.
  */
 #include "CliTest.h"
 
@@ -52,11 +52,30 @@
          "velmora: sample 1 StartAddress: 100 lies before ActualStartAddress 2400" + tail},
         {{"set", "pair", "sample", "0", "LoopAddress=3000"},
          "velmora: sample 0 LoopAddress: 3000 lies outside StartAddress 0 to EndAddress 2399" + tail},
+        // The first address outside each limit. Sample 0 ends at 2399 and sample 1 starts at 2400, so each
+        // of these is an address of the other sample.
+        {{"set", "pair", "sample", "0", "StartAddress=2400"},
+         "velmora: sample 0 StartAddress: 2400 lies beyond EndAddress 2399" + tail},
+        {{"set", "pair", "sample", "0", "EndAddress=2400"},
+         "velmora: sample 0 EndAddress: 2400 lies beyond ActualEndAddress 2399" + tail},
+        {{"set", "pair", "sample", "0", "LoopAddress=2400"},
+         "velmora: sample 0 LoopAddress: 2400 lies outside StartAddress 0 to EndAddress 2399" + tail},
+        {{"set", "pair", "sample", "1", "StartAddress=2399"},
+         "velmora: sample 1 StartAddress: 2399 lies before ActualStartAddress 2400" + tail},
+        {{"set", "pair", "sample", "1", "EndAddress=2399"},
+         "velmora: sample 1 EndAddress: 2399 lies before StartAddress 2400" + tail},
+        {{"set", "pair", "sample", "1", "LoopAddress=2399"},
+         "velmora: sample 1 LoopAddress: 2399 lies outside StartAddress 2400 to EndAddress 4604" + tail},
         // The first assignment was taken; the refusal of the second saves neither.
         {{"set", "pair", "sample", "0", "Pitch=5", "Offset3Address=5000"},
          "velmora: sample 0 Offset3Address: 5000 lies outside StartAddress 0 to EndAddress 2399" + tail},
         {{"set", "pair", "sample", "0", "Name=A name of twenty-seven chars"},
          "velmora: sample 0 Name: \"A name of twenty-seven chars\" is longer than the 24 characters a name "
+         "holds" +
+             tail},
+        // One character too many.
+        {{"set", "pair", "sample", "0", "Name=Exactly twenty-five chars"},
+         "velmora: sample 0 Name: \"Exactly twenty-five chars\" is longer than the 24 characters a name "
          "holds" +
              tail},
         {{"set", "pair", "multisample", "0", "Name=Flûte"},
@@ -108,6 +127,32 @@
     }
 }
 
+TEST_F(TypedValueTest, ALimitItselfIsTakenWithoutClamp)
+{
+    struct Limit
+    {
+        std::string sample;
+        int address;
+    };
+    // A loop address moves neither the start nor the end, so the cases can share one pair.
+    for (const Limit& limit : {Limit{"0", 0}, Limit{"0", 2399}, Limit{"1", 2400}, Limit{"1", 4604}})
+    {
+        const std::vector<std::string> arguments{"set", "pair", "sample", limit.sample,
+                                                 "LoopAddress=" + std::to_string(limit.address)};
+        const RunResult result = Run(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << Describe(arguments) << "\n" << result.errors;
+        EXPECT_EQ(result.errors.find(": stored "), std::string::npos) << result.errors;
+        EXPECT_EQ(SucceedJson({"show", "pair", "sample", limit.sample})["LoopAddress"], limit.address)
+            << Describe(arguments);
+    }
+
+    // Exactly 24 characters.
+    const RunResult named = Run({"set", "pair", "sample", "0", "Name=Just twenty-four letters"});
+    EXPECT_EQ(named.exitStatus, 0) << named.errors;
+    EXPECT_EQ(named.errors, "");
+    EXPECT_NE(PairBytes().find("Just twenty-four letters"), std::string::npos);
+}
+
 TEST_F(TypedValueTest, ClampStoresWhatTheRowTakesAndSaysWhatMovedAlong)
 {
     // A typed value that the row takes as asked still moves the fields that follow it, and says so.
